The terrain landing test only follows the lander to ground it has not visited before. Nothing checks what becomes of the fine terrain once the lander leaves a hill, or whether that hill still holds it on a second visit. Colliders left behind, or ground that fails to refine again, would go unnoticed here. Add a case on the gentle site: the lander comes to rest, goes far above the same spot, where the terrain colliders and some chunks must be gone, and then returns and rests again. The existing hillside checks stay as they are.

The present test launches the shipped design, then visits two sites, at turns 0.3 and 0.42. At each it puts the lander 30 m above the ground, runs ten seconds of frames and checks that the lander is down, has hardly crept and has colliders loaded. That covers refinement under a newly arrived vessel. It says nothing about the opposite direction, because ColliderChuncksLoaded is only ever expected to be true.

The gap matters because PlanetManager is meant to work both ways: chunks are halved where a vessel comes near and merged again when it leaves, with colliders on the finest level. Controller also lets the moving frame run only while no terrain collider is loaded near the scene. If colliders stayed behind after a departure, a lander dropped at the next site would still land and the present checks would still pass. The same is true of a merged chunk that never splits a second time, since neither site is visited twice.

The new case therefore needs three stages over one spot: landed, far above, landed again. I use turn 0.3, because that is the site whose `rests` flag is true, so OnSurface and a speed below 0.1 are already expected there after ten seconds. At 0.42 the legs keep rocking, so a second visit there could only ask for creeping, which is a weaker statement about the ground.

I could add a third entry to `sites` with a height and an expected collider state. That would give the table fields that mean nothing for the first two entries, and the loop body would need branches for a stage in which nothing lands. A separate test reads better, but it needs the same launch and the same careful placement. Copying those two blocks would leave two versions of the origin arithmetic to keep in step, so I make them the fixture's Launch and CarryTo, and the lander pointer becomes a fixture member.

Launch contains ASSERT_TRUE checks, which only return from the function they stand in. Without further care, a failed scene load would leave `lander` null and the test would go on to dereference it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop at that point just as the single test body does now. Launch also sets Ref::unbreakableParts after the scene has run its first two frames, in the same order as today, since the cheats are read from the settings at scene start.

CarryTo takes the turn and the height, and otherwise does what the loop does now. For turn 0.42 and height 30 the rotation is still 0.42 × 360 − 90 = 61.2 degrees, and the target is still the sampled ground height plus 30 along the same direction. For turn 0.3 and height 50000 the rotation is 18 degrees and only the radius changes. The origin moves to the target snapped to whole kilometres, so the position handed to the body stays below 1000 m on each axis and keeps its float precision even 50 km up.

One line does change meaning. The loop sets the body's velocity to zero, but that is a velocity in the scene, and the scene can itself be moving at Ref::velocityOffset. High up without colliders, the controller may use that frame, in steps of 50 m/s. If the offset were (0, −50), a zero body velocity would really mean falling at 50 m/s, whereas the negated offset gives (0, 50) in the scene and true rest. With a zero offset both forms give rest, and that is probably the situation in the existing visits, where the lander comes from the pad or from a landing.

The height has to be beyond the reach of the finest detail level, whose load distance comes from the planet file. I take 50 km rather than calculate it from DETAIL_LEVELS, because the margin used for merging belongs to the manager and a test should not repeat its formula. Finest colliders are probably loaded within a few kilometres at most, so 50 km leaves ample room, and it should still be far inside the start body's sphere of influence. That assumption about the shipped planet data is worth checking when the test first runs.

One second at that height is enough. CarryTo adds 100000 to the distance clock, which makes the pending split and merge tests due on the next pass, and sixty frames give the manager many passes. The fall in that time is small compared with 50 km. Waiting longer would only build up speed and exercise the moving frame, which is not the subject here.

For the stage far above I pin two things. ColliderChuncksLoaded must be false, and ChunckCount must be lower than it was on the ground. The second check matters because colliders could disappear while their chunks were still owned by the manager. I do not state an exact count, since that depends on the planet's detail levels. A strict decrease follows from the finest halves being merged, because every part of the surface is at least as far from a vessel directly above the landing spot.

After the return I ask for what gentle ground already promises: the lander is between 1 m below and 10 m above the sampled height, colliders are loaded, OnSurface holds and the speed is under 0.1. I leave out a comparison with the first resting place, because the legs may settle slightly differently the second time and that would test the suspension rather than the terrain. The pointer is compared with Ref::mainVessel before each stage reads the lander, as the existing loop does.

@@ -1,5 +1,6 @@
 // The shipped Lander launched into the shipped flight scene and set down away from the pad: the
-// terrain refines under it in time and holds it up, on the start body's hills.
+// terrain refines under it in time and holds it up, on the start body's hills; it is merged when
+// the lander leaves and refined again when it returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,10 +45,17 @@
     const double degrees = std::atan2(at.y, at.x) * 180 / std::numbers::pi;
     return p.Radius() + PlanetData::TerrainModule::GetTerrainSampleAtAngle(degrees < 0 ? degrees + 360 : degrees, p);
   }
+  // The shipped design from the build scene onto the pad, with parts that hold.
+  void Launch();
+  // At rest `height` metres above the ground, `turn` of the way round the body, carried there as a
+  // vessel switch would.
+  void CarryTo(double turn, double height);
+
   engine::Engine eng;
+  Vessel* lander = nullptr;  // set by Launch
 };
 
-TEST_F(TerrainLanding, TheLanderSetDownOnTheHillsRestsOnTheGround) {
+void TerrainLanding::Launch() {
   const auto design = engine::files::ReadText(engine::files::DataDir() / "Blueprints" / "Lander.bp");
   ASSERT_TRUE(design);
   ASSERT_TRUE(Ref::SaveJsonString(*design, Saving::SaveKey::ToLaunch));
@@ -55,11 +63,31 @@
   ASSERT_TRUE(Ref::LoadScene(Ref::SceneType::Game));
   eng.RunFrames(2, kFrame);
   ASSERT_TRUE(Ref::controller && Ref::mainVessel && Ref::planetManager);
+  lander = Ref::mainVessel.get();
+  Ref::unbreakableParts = true;  // a hard first touch is not what is tested here
+}
+
+void TerrainLanding::CarryTo(double turn, double height) {
   Controller& c = *Ref::controller;
   PlanetManager& terrain = *Ref::planetManager;
-  Vessel* lander = Ref::mainVessel.get();
-  Planet& verda = *c.loadedPlanet;
-  Ref::unbreakableParts = true;  // a hard first touch is not what is tested here
+  const Planet& verda = *c.loadedPlanet;
+  const double a = turn * 2 * std::numbers::pi;
+  const Double3 dir(std::cos(a), std::sin(a));
+  const Double3 target = dir * (Ground(verda, dir * verda.Radius()) + height);
+  c.ShiftScene(target.roundTo1000() - Ref::positionOffset);
+  engine::Rigidbody& body = *lander->partsManager->rb2d;
+  const Double3 scene = target - Ref::positionOffset;
+  body.SetPosition({static_cast<float>(scene.x), static_cast<float>(scene.y)});
+  body.SetRotation(static_cast<float>(turn * 360 - 90));
+  body.SetVelocity((-Ref::velocityOffset).toVector2());  // at rest whatever the moving frame does
+  body.SetAngularVelocity(0);
+  terrain.AddDistanceMoved(100000);
+}
+
+TEST_F(TerrainLanding, TheLanderSetDownOnTheHillsRestsOnTheGround) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const PlanetManager& terrain = *Ref::planetManager;
+  const Planet& verda = *Controller::LoadedPlanet();
 
   // Gentle ground, and a 9.5° hillside (where the legs keep rocking a little, so only creeping
   // is asked there).
@@ -69,18 +97,7 @@
   } sites[] = {{0.3, true}, {0.42, false}};
   for (const auto& site : sites) {
     SCOPED_TRACE(site.turn);
-    // 30 m above the ground, carried there as a vessel switch would.
-    const double a = site.turn * 2 * std::numbers::pi;
-    const Double3 dir(std::cos(a), std::sin(a));
-    const Double3 target = dir * (Ground(verda, dir * verda.Radius()) + 30);
-    c.ShiftScene(target.roundTo1000() - Ref::positionOffset);
-    engine::Rigidbody& body = *lander->partsManager->rb2d;
-    const Double3 scene = target - Ref::positionOffset;
-    body.SetPosition({static_cast<float>(scene.x), static_cast<float>(scene.y)});
-    body.SetRotation(static_cast<float>(site.turn * 360 - 90));
-    body.SetVelocity({});
-    body.SetAngularVelocity(0);
-    terrain.AddDistanceMoved(100000);
+    CarryTo(site.turn, 30);
     Double3 touchedDown;
     for (int second = 0; second < 10; ++second) {
       eng.RunFrames(60, kFrame);
@@ -100,5 +117,36 @@
   }
 }
 
+TEST_F(TerrainLanding, TheGroundTheLanderLeftHoldsItAgainWhenItReturns) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const PlanetManager& terrain = *Ref::planetManager;
+  const Planet& verda = *Controller::LoadedPlanet();
+  const double turn = 0.3;  // the gentle ground, where the lander comes to rest
+
+  CarryTo(turn, 30);
+  eng.RunFrames(600, kFrame);
+  ASSERT_TRUE(Ref::mainVessel.get() == lander);
+  ASSERT_TRUE(lander->OnSurface());
+  ASSERT_TRUE(terrain.ColliderChuncksLoaded());
+  const auto chuncksLanded = terrain.ChunckCount();
+
+  // Straight above the same spot, far out of reach of the finest level.
+  CarryTo(turn, 50000);
+  eng.RunFrames(60, kFrame);
+  ASSERT_TRUE(Ref::mainVessel.get() == lander);
+  EXPECT_FALSE(terrain.ColliderChuncksLoaded()) << "no colliders left behind";
+  EXPECT_LT(terrain.ChunckCount(), chuncksLanded) << "the finest chunks merged";
+
+  CarryTo(turn, 30);
+  eng.RunFrames(600, kFrame);
+  ASSERT_TRUE(Ref::mainVessel.get() == lander);
+  const Double3 at = lander->GetGlobalPosition();
+  EXPECT_GT(at.magnitude2d(), Ground(verda, at) - 1) << "not through the ground";
+  EXPECT_LT(at.magnitude2d(), Ground(verda, at) + 10) << "down on the ground";
+  EXPECT_TRUE(terrain.ColliderChuncksLoaded());
+  EXPECT_TRUE(lander->OnSurface());
+  EXPECT_LT(lander->GetGlobalVelocity().magnitude2d(), 0.1);
+}
+
 }  // namespace
 }  // namespace apsis::test
